When adding a member, copying an old member over, or writing the end mark fails part way, the bytes already written stay in the output. A provisional header and half-packed data are then left after the last good member. A caller that wants to leave that file out and continue has to know this and clean up itself. These three append operations should be all or nothing: after a failure the output has the length it had before the call, and the caller still gets the first error unchanged, even if the output cannot be shortened.

AppendMember reserves the place of the header by writing a provisional one at header_at, and the member's data follows at data_at. Every step after that first write can fail, and each of those failures currently returns the error without touching the sink. The sink then still holds the provisional header and however much data was written before the failure.

That leftover is worse than wasted space. The provisional header is encoded before h.packed_size gets its real value, and the real one only arrives through WriteAt at the very end. If the caller's header starts with a packed_size of 0, which is the default, a reader that follows the stray header looks for the next header inside the half-written data. Members appended after the leftover are then probably unreachable.

CopyRange has the same weakness in a simpler form. It copies in 64 KiB pieces, and a failed ReadExact or Write in a later piece returns at once, while the earlier pieces stay in the sink. The start of an old member without its end is just as damaging as a half-written new one. AppendEndMark writes a single byte and passes the result on, so a sink that reports a failure after accepting that byte would keep it.

The code that adds files uses all three functions on the same output, and it breaks out of its loop when CopyRange fails. It probably throws the whole output away on most errors, so it gets by today. A file that changes while it is read, or that is too large, is however a problem of that one file. Leaving it out and going on with the rest is a reasonable thing for a caller to want, and that is only safe if the failed append leaves nothing behind.

The cure belongs in these functions and not in the callers. They know exactly where their own output begins, and ByteSink already offers Truncate, which drops everything from an offset on and moves the write position there. A small class, SinkRollback, takes sink.Size() when it is constructed. Its Fail method truncates the sink to that length and returns the error it was given, so a failing step reads return rollback.Fail(s).

I considered doing the truncation in a destructor, with a call that disarms it on success. That needs fewer touched returns, but the two designs go wrong in different ways. A forgotten disarm call would delete a perfectly good member, while a forgotten Fail leaves stray bytes on one error path, which is what happens today. An explicit call at the failing return also suits code that passes errors as values and returns them at the line where they occur.

AppendMember has several exits after the header is written, and the fallback to storing accounts for four of them: the Truncate to data_at, the Seek to 0, the Store call and the check for a changed file. I move that sequence into a helper, StoreData, which returns a plain Result. AppendMember then has one failing return for the whole fallback, and the rollback policy stays in the function that owns the header. The conditions and the message of the changed-file check stay as they are.

There are now two different truncations, and they must not be confused. StoreData cuts to data_at, because the provisional header is still wanted when only the packing did not pay. Fail cuts to header_at, because then the member as a whole has failed. I let header_at come from rollback.start(), so the offset that is rewritten at the end and the offset that is cut back to cannot drift apart.

If Truncate itself fails inside Fail, I ignore that second error on purpose. The first error says what actually went wrong, for example a full disk, and replacing it would hide the cause. A sink that cannot be shortened is no worse off than it is today, and a caller that means to continue can compare Size() with the length it had before. Status is nodiscard, and the convention is to explain a (void) cast beside it, so the reason goes into a comment there.

I call Truncate without first checking whether Size() has moved. A sink may fail in the middle of a write and not count the bytes that did get out, so an unchanged Size() does not prove that nothing was written. Truncating to the current length should be harmless for any sink that follows the interface.

Take a sink of 500 bytes, a header of 60 bytes, and a source that fails with EIO after the encoder has written 3,000 bytes. Today AppendMember returns the error from Encode and the sink is 3,560 bytes long. With the rollback it returns the same error and the sink is 500 bytes long again, so the next member starts at offset 500 as if the failed one had never been tried.

For CopyRange, take a length of 150,000 bytes and a source that ends 100,000 bytes after offset. The first piece of 65,536 bytes is read and written, and then ReadExact cannot deliver the second. Today the sink has grown by 65,536 bytes when the error comes back. With the rollback it has grown by nothing, and the error is still the one from ReadExact. A failed Seek happens before anything is written, so that return needs no rollback.

Successful calls do not change. Fail only runs on error paths, and the header and data are written in the same order as before, so the archive bytes and the returned MemberHeader are the same. The codes and texts of the errors stay too, including Changed for a file that differs between the two reads and EFBIG for a source that yields too much. The position of the source after a failure is not restored, since the rollback concerns the sink alone.

A test should first append one good member to a MemorySink, then make a second append fail, and compare bytes() with a copy taken before. Useful failures are a source that returns an error after some data, a source whose content differs on the second read, and a CopyRange that runs past the end of its source. After each of them it should append another member and the end mark, and expect VerifyArchive to accept the result. A sink whose Write and Truncate both fail should show that the error from Write is the one that comes back.

@@ -4,7 +4,9 @@
  * and VerifyArchive runs both over every member. AppendMember writes a provisional level-2 header,
  * encodes the data, falls back to storing it when compression does not pay, and rewrites the
  * header in place with the final sizes and CRC. CopyRange and AppendEndMark let a writer carry old
- * members over verbatim and close the archive with a single zero byte.
+ * members over verbatim and close the archive with a single zero byte. These three appending steps
+ * are all or nothing: one that fails cuts the sink back to the length it had before the call, so the
+ * caller can leave that member out and go on.
  */
 #include "archiver/lha/Archive.h"
 
@@ -12,6 +14,53 @@
 #include <cerrno>
 
 namespace vask::lha {
+
+namespace {
+
+// The way back for one append: remembers how long the sink was before it, so that a step failing
+// half way leaves no stray bytes. A provisional header or half a member would keep a reader from
+// finding the members written after it.
+class SinkRollback {
+  public:
+    explicit SinkRollback(ByteSink& sink) : sink_(sink), start_(sink.Size()) {}
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+
+    // The length of the sink before the append, which is also the offset of what gets appended.
+    uint64_t start() const { return start_; }
+
+    // Cuts the sink back to start() and hands error on: "return rollback.Fail(s);".
+    Status Fail(Status error) {
+        // Ignoring a failed Truncate is right here: error is what went wrong first and must not be
+        // hidden, and a sink that cannot be cut back is no worse off than without the attempt.
+        (void)sink_.Truncate(start_);
+        return error;
+    }
+
+  private:
+    ByteSink& sink_;
+    uint64_t start_;
+};
+
+// Writes the data of source unpacked at data_at, in place of anything an encoder put there. packed
+// is what that encoder reported, or a default EncodeResult when none ran. A failure leaves the sink
+// as it is: the caller rolls back the whole member, header included.
+Result<EncodeResult> StoreData(ByteSource& source, ByteSink& sink, uint64_t data_at,
+                               const EncodeResult& packed, const std::string& path) {
+    // Drops the packed bytes and reads the source again from its start.
+    if (Status s = sink.Truncate(data_at); !s) return s;
+    if (Status s = source.Seek(0); !s) return s;
+    auto stored = Store(source, sink);
+    if (!stored) return stored.status();
+    // When the encoder read the whole file, the stored copy must match its size and CRC; a
+    // mismatch means the file changed between the two reads.
+    if (packed.complete && packed.original_size &&
+        (stored->original_size != packed.original_size || stored->crc != packed.crc))
+        return Status::Changed(path, "add (file changed while it was read)");
+    return stored;
+}
+
+}  // namespace
 
 Result<std::vector<MemberHeader>> ReadDirectory(ByteSource& source) {
     std::vector<MemberHeader> members;
@@ -85,8 +134,10 @@
     if (!header) return header.status();
     // The header is written first to reserve its place at header_at; it is rewritten there once
     // the sizes and CRC are known.
-    const uint64_t header_at = sink.Size();
-    if (Status s = sink.Write(header->data(), header->size()); !s) return s;
+    // From here on every failure goes through rollback, which removes the header and the data.
+    SinkRollback rollback(sink);
+    const uint64_t header_at = rollback.start();
+    if (Status s = sink.Write(header->data(), header->size()); !s) return rollback.Fail(s);
     const uint64_t data_at = sink.Size();
 
     EncodeResult result;
@@ -95,35 +146,27 @@
     if (!stored) {
         auto r = Encode(method, source, sink,
                         {.stop_after = std::max<uint64_t>(expected_size, 1), .size_hint = expected_size});
-        if (!r) return r.status();
+        if (!r) return rollback.Fail(r.status());
         result = *r;
         // Falls back to storing when the encoder reports no shrink or the packed data is not
         // smaller: 1000 bytes packing to 1000 are stored.
         stored = !r->shrunk || r->packed_size >= r->original_size;
     }
     if (stored) {
-        // Drops the packed bytes and reads the source again from its start.
-        if (Status s = sink.Truncate(data_at); !s) return s;
-        if (Status s = source.Seek(0); !s) return s;
-        auto r = Store(source, sink);
-        if (!r) return r.status();
-        // When the encoder read the whole file, the stored copy must match its size and CRC; a
-        // mismatch means the file changed between the two reads.
-        if (result.complete && result.original_size &&
-            (r->original_size != result.original_size || r->crc != result.crc))
-            return Status::Changed(h.path, "add (file changed while it was read)");
+        auto r = StoreData(source, sink, data_at, result, h.path);
+        if (!r) return rollback.Fail(r.status());
         result = *r;
         h.method_id = MethodId(Method::kStored);
     }
-    if (result.original_size > kMaxSize) return Status::Error(EFBIG, h.path, "add");
+    if (result.original_size > kMaxSize) return rollback.Fail(Status::Error(EFBIG, h.path, "add"));
     h.packed_size = result.packed_size;
     h.original_size = result.original_size;
     h.crc = result.crc;
     header = EncodeLevel2Header(h);
-    if (!header) return header.status();
+    if (!header) return rollback.Fail(header.status());
     // Overwrites the provisional header with the final sizes and CRC; header_at and the header's
     // size are returned so the caller can copy the member later.
-    if (Status s = sink.WriteAt(header_at, header->data(), header->size()); !s) return s;
+    if (Status s = sink.WriteAt(header_at, header->data(), header->size()); !s) return rollback.Fail(s);
     h.offset = header_at;
     h.header_size = static_cast<uint32_t>(header->size());
     return h;
@@ -132,12 +175,13 @@
 Status CopyRange(ByteSource& source, uint64_t offset, uint64_t length, ByteSink& sink) {
     if (Status s = source.Seek(offset); !s) return s;
     // A 64 KiB buffer: a 150,000-byte range is copied as 65,536 + 65,536 + 18,928 bytes, and a
-    // short read stops the copy.
+    // short read stops the copy and takes back the pieces already written.
     std::vector<uint8_t> buffer(1 << 16);
+    SinkRollback rollback(sink);
     while (length > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        if (Status s = ReadExact(source, buffer.data(), want, "copy member"); !s) return s;
-        if (Status s = sink.Write(buffer.data(), want); !s) return s;
+        if (Status s = ReadExact(source, buffer.data(), want, "copy member"); !s) return rollback.Fail(s);
+        if (Status s = sink.Write(buffer.data(), want); !s) return rollback.Fail(s);
         length -= want;
     }
     return Status::Ok();
@@ -146,7 +190,9 @@
 Status AppendEndMark(ByteSink& sink) {
     const uint8_t zero = 0;
     // A single zero byte marks the end of the archive.
-    return sink.Write(&zero, 1);
+    SinkRollback rollback(sink);
+    if (Status s = sink.Write(&zero, 1); !s) return rollback.Fail(s);
+    return Status::Ok();
 }
 
 }  // namespace vask::lha
